Counting elements per definition for the reports does more work than it needs to. After refinement there can be a class per element, and gCountElementsPerDefinition pays a hash lookup for every named class, even when the class before it on the list has the very same shared name record. It then copies each name text into a string merely to group the sums by text. On large netlists this slows the totals and the class summary. Make the count cheaper for runs of classes that share a name record, and avoid the text copies. The counts must stay exactly as they are.

The walk in gCountElementsPerDefinition visits every class on gElementClasses. For each class with a usable name it calls byRecord.try_emplace(cls->name, ...), which hashes the record pointer, finds the bucket and compares keys. Before that, it reads cls->name->text to skip a record without text. That means one extra memory load and one hash lookup per class, and the comment at the top says there may be a class per element. Both the device totals and the class summary call this function, so a run that writes both probably pays for the walk twice.

The number of distinct name records is far smaller than the number of classes. A SharedNameRec is shared by an element definition and all element classes made from it, and the classes of a split are put on the list together. Neighbouring classes therefore probably carry the same record in long runs. In such a run, every lookup after the first returns the sum that the previous class has just used.

I want to remember the last record and its sum. If the next class has the same record, one pointer comparison finds the sum; only a change of record goes to the hash map. A small helper, TRecordSums, holds the map, the last record and the pointer to its sum. Its method Of returns that pointer, so the loop body stays as readable as it is now. Keeping the pointer is safe because std::unordered_map never moves its elements when it rehashes, and nothing erases from this map.

The skip rule needs care, because today a class is passed over when its name is null or the name's text is null. Of returns null in both cases and the loop continues on null. The remembered state starts as a null record with a null sum, which is already the right answer for a first class without a name. A record without text is remembered with a null sum too, so a run of such classes is also skipped by one comparison, and no entry for it enters the map.

Take six classes whose records are A, A, A, B, B, A, all with text. The present loop performs six lookups. With the remembered record, lookups happen at the first A, the first B and the last A, so there are three. The last A finds the entry that the first A made, because try_emplace leaves an existing entry alone, and the sums of A and B come out the same. If the records alternate A, B, A, B, there are still four lookups, as today, plus one cheap comparison per class. The worst case is therefore hardly worse than the present code.

The second cost is the grouping by text. byText is keyed by std::string, so every try_emplace(name->text, ...) builds a string, and a name longer than the small-string buffer means a heap allocation. With std::string_view as the key, the map borrows the text instead. Equality still compares the characters and not the pointers. Two different records that both read "nch", with sums {3, 2} and {1, 2}, still merge into {4, 4}. This is why the grouping step has to stay: looking up a definition's own record directly would miss a second record with the same text.

Borrowing is only sound while the texts live. Each class holds a reference on its name record, and the views are taken after the walk has finished, so gRunContinueCheck is not called between taking them and filling the map. Nothing in the grouping loop releases a class or a name. The later lookup by a definition's name is probably a plain find with a const char*, which converts to a view just as it converts to a string, but I still have to check that. I also reserve byText for the number of records, because there can be no more texts than records, and this avoids rehashing while it fills.

I considered sorting the classes by name or keeping running totals beside the class list. Sorting needs an array as long as the list, and running totals would touch every place that moves a member, which is too much for a report count. The comment about one hash lookup per class becomes false, so its wording has to change as well.

No result changes, so the existing checks on the totals should hold as they are. A useful test would build a list where a record returns after another one, with an unnamed class in between and a second record of equal text, and compare the counts per side. That covers the remembered sum, the skip rule and the comparison by characters.

@@ -1,8 +1,9 @@
 // Element and node counts per side for the reports.
 //
 // NOTE: after the refinement there may be a class per element; the element counts are
-// therefore summed per shared name record first (one hash lookup per class), then per
-// name text, and only then read per definition.
+// therefore summed per shared name record first (a hash lookup only where the record
+// changes from one class to the next), then per name text, and only then read per
+// definition.
 #include "run/ReportCounts.h"
 
 #include "context/EngineUi.h"
@@ -10,7 +11,7 @@
 #include "model/ElementDefs.h"
 #include "model/FlatModel.h"
 
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace
@@ -21,28 +22,58 @@
 
 using TSideCounts = std::array<std::int32_t, kSideCount>;
 
+// The sums of the walk over the element classes, per shared name record. Neighbours on the
+// class list often share their record, so the sum of the last record is kept at hand: a
+// class with the same record costs one comparison instead of a hash lookup.
+class TRecordSums
+{
+public:
+    using TSums = std::unordered_map<const SharedNameRec*, TSideCounts>;
+
+    // The sum of the name record, zero at first; null for no record or one without text.
+    TSideCounts* Of(const SharedNameRec* name)
+    {
+        if (name != m_lastName)
+        {
+            const bool hasText = name != nullptr && name->text != nullptr;
+            m_lastSum = hasText ? &m_sums.try_emplace(name, TSideCounts{}).first->second : nullptr;
+            m_lastName = name;
+        }
+        return m_lastSum;
+    }
+    const TSums& All() const { return m_sums; }
+
+private:
+    TSums m_sums;
+    const SharedNameRec* m_lastName = nullptr; // the record asked for last
+    TSideCounts* m_lastSum = nullptr;          // its sum; stays valid while m_sums grows
+};
+
 } // namespace
 
 std::vector<TDefinitionCount> gCountElementsPerDefinition()
 {
-    std::unordered_map<const SharedNameRec*, TSideCounts> byRecord;
+    TRecordSums byRecord;
     const ClassListRec* list = gElementClasses;
     std::size_t walked = 0;
     for (const ClassRec* cls = list ? list->first : nullptr; cls != nullptr; cls = cls->next)
     {
         if (++walked % kClassesPerCheck == 0)
             gRunContinueCheck();
-        if (cls->name == nullptr || cls->name->text == nullptr)
+        TSideCounts* const recordSum = byRecord.Of(cls->name);
+        if (recordSum == nullptr)
             continue;
-        TSideCounts& sum = byRecord.try_emplace(cls->name, TSideCounts{}).first->second;
+        TSideCounts& sum = *recordSum;
         std::int32_t layout = 0;
         std::int32_t schematic = 0;
         gCountClassSides(cls, layout, schematic);
         sum[kSideLayout] += layout;
         sum[kSideSchematic] += schematic;
     }
-    std::unordered_map<std::string, TSideCounts> byText;
-    for (const auto& [name, counts] : byRecord)
+    // The keys borrow the records' texts: the classes hold the records, and none is freed here.
+    std::unordered_map<std::string_view, TSideCounts> byText;
+    byText.reserve(byRecord.All().size());
+    for (const auto& [name, counts] : byRecord.All())
     {
         TSideCounts& sum = byText.try_emplace(name->text, TSideCounts{}).first->second;
         for (int side = 0; side < kSideCount; ++side)
